The WalkTree tests leave parts of the callback contract unchecked. The stop is only tried with the answer 1, although the header promises that a non-zero result ends the walk. A walker that ignored negative answers or narrowed the value would still pass. Deletion in post-order is only checked for a walk that empties the whole subtree of a top-level node. Changing a node's text, data or image during a walk is not checked. Please cover other non-zero answers, deletion combined with an early stop or a nested start, and those node changes, keeping the present checks.

The header of WalkTree makes two promises about the callback. A non-zero result ends the walk, and the callback may change texts, data and images, and in post-order may also delete the node it is given. The tests cover the first promise thinly and the second only in part. This matters because tree searches stand on this walker, and their callbacks probably do not all return 1 when they find something.

The cause of the first gap is the `Walk` helper. Its callback returns `node->Text() == stopAt ? 1 : 0`, so each stopping row in the table stops with the value 1. The rows vary the order and the place of the stop, but not the answer itself. Two plausible mistakes therefore go unnoticed: testing the result with `> 0` instead of `!= 0`, and keeping the result in a type narrower than `int`.

A concrete input shows the difference. Take a walker that tests `> 0`, and walk R in pre-order with the stop at B. With the answer 1 it visits "RAB", which is what the present row expects, so the mistake passes. With the answer -1 the same walker carries on and visits "RABCD", while the new row still expects "RAB", so the check fails as it should. Likewise, a walker that keeps the result in an 8-bit type turns 256 into 0. A leaves-only walk of R that should stop at C then gives "BCD" instead of "BC".

I give `Walk` a further parameter `answer` with the default 1, and I give `Case` a matching last member that also defaults to 1. The existing rows then keep their meaning without being touched, and only the new rows spell out a value. The alternative is a separate test that loops over answers and orders, but it would need its own expected strings and would repeat what the table already expresses well. The defaulted member relies on aggregate initialization with default member initializers, which C++14 and later allow.

The values I choose are -1, 2, 256 and the smallest `int`. The first covers the sign, and the second covers a comparison with exactly 1. The value 256 covers narrowing to 8 bits. The smallest `int` is the extreme of the range, and it also becomes 0 when only its low bits are kept. It needs `<limits>`, which I include next to `<string>`. The failure message has to name the answer too, because rows may now differ in nothing else.

The second gap concerns deletion. The present post-order check expects "BCADR" and one remaining node, E, so it describes a walk that runs to its end and removes the complete tree under R. It does not say what happens when the callback deletes its node and also asks for a stop. It also does not cover a start that has a parent and a sibling of its own. In both situations a walker that reads links from the deleted node, or climbs past the start, would do harm.

The new deletion test runs two walks on the same tree. The first starts at A, deletes B and stops there, so the visited text is "B" and a pre-order walk of R then gives "RACD". The second starts at A again without a stop, visits "CA", and leaves "RD" under R. With E still at the top level, the tree then holds 3 nodes. Checking the surviving tree as well as the visited string matters, because a walker could report the right visits and still leave the wrong nodes standing. After the second walk the pointer to A is dangling, so the test goes back to R for its last checks.

The third gap is the permission to change nodes in place. A walker might, for example, build something from the texts beforehand, or treat a change as a reason to start again. The new test walks R in each of the three orders, first without changes to obtain the expected string, and then with a callback that records the text and overwrites the text, data pointer and image index. The two strings must match. Taking the expected string from `Walk` is sound here, because the table already fixes what an unchanged walk of R visits in each order.

After that walk the test looks at the nodes themselves. A second walk has to read one "x" per visited node. B is a leaf, so it is visited in every order and must carry the new data pointer and image index 7. A is visited in pre-order and post-order but not in leaves-only order, so its text is "x" in the first two and still "A" in the last. E is outside the walked subtree and must keep its text. Each order gets a fresh `SampleTree`, so that one round does not affect the next.

I keep to what the header promises. I do not test adding or moving nodes inside the walked subtree, nor deleting in the other orders, because the contract forbids these and any result would be accidental. The expectations follow from the documented behaviour, so they should hold for the walker as it stands. The opening comment of the tests lists what they cover, so it has to mention the value of the answer and the permitted changes as well.

@@ -1,9 +1,11 @@
-// WalkTree: the three orders, the stop at the first non-zero answer, the
-// limits of the walked subtree, and the cases that visit nothing.
+// WalkTree: the three orders, the stop at the first non-zero answer whatever
+// its value, the limits of the walked subtree, the cases that visit nothing,
+// and the changes that a callback may make to the nodes during the walk.
 #include "platform/tree/WalkTree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/tree/TreeNodes.h"
@@ -21,12 +23,13 @@
   TTreeNode* E = tree.AddChild(nullptr, "E");
 };
 
-// The texts of the visited nodes; the walk is stopped at the node named `stopAt`.
-std::string Walk(TTreeNode* start, int order, const std::string& stopAt = "") {
+// The texts of the visited nodes; the walk is stopped at the node named `stopAt`,
+// where the callback returns `answer`.
+std::string Walk(TTreeNode* start, int order, const std::string& stopAt = "", int answer = 1) {
   std::string visited;
   WalkTree(start, order, [&](TTreeNode* node) {
     visited += node->Text();
-    return node->Text() == stopAt ? 1 : 0;
+    return node->Text() == stopAt ? answer : 0;
   });
   return visited;
 }
@@ -38,6 +41,7 @@
     int order;
     const char* stopAt;
     const char* visited;
+    int answer = 1;  // what the callback returns at `stopAt`
   };
   const Case cases[] = {
       {t.R, woPreOrder, "", "RABCD"},
@@ -55,15 +59,20 @@
       {t.R, woPostOrder, "A", "BCA"},
       {t.R, woPostOrder, "B", "B"},
       {t.R, woLeavesOnly, "C", "BC"},
+      // The sign and the size of that answer do not matter.
+      {t.R, woPreOrder, "B", "RAB", -1},
+      {t.R, woPostOrder, "A", "BCA", 2},
+      {t.R, woLeavesOnly, "C", "BC", 256},
+      {t.R, woPreOrder, "A", "RA", std::numeric_limits<int>::min()},
       // Any other order, or no start, visits nothing.
       {t.R, 3, "", ""},
       {t.R, -1, "", ""},
       {nullptr, woPreOrder, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.start, c.order, c.stopAt), c.visited)
+    EXPECT_EQ(Walk(c.start, c.order, c.stopAt, c.answer), c.visited)
         << "start " << (c.start ? c.start->Text() : "null") << ", order " << c.order << ", stop at "
-        << c.stopAt;
+        << c.stopAt << ", answer " << c.answer;
   }
   WalkTree(t.R, woPreOrder, nullptr);  // no callback: nothing happens
 }
@@ -81,6 +90,49 @@
   EXPECT_EQ(t.tree.GetFirstNode(), t.E);
 }
 
+TEST(WalkTree, PostOrderDeletionKeepsToTheSubtreeAndToTheStop) {
+  SampleTree t;
+  auto deleteUntil = [&](TTreeNode* start, const std::string& stopAt) {
+    std::string visited;
+    WalkTree(start, woPostOrder, [&](TTreeNode* node) {
+      const bool stop = node->Text() == stopAt;
+      visited += node->Text();
+      t.tree.Delete(node);
+      return stop ? 1 : 0;
+    });
+    return visited;
+  };
+  // The walk ends at B, which is deleted; C and A are left standing.
+  EXPECT_EQ(deleteUntil(t.A, "B"), "B");
+  EXPECT_EQ(Walk(t.R, woPreOrder), "RACD");
+  // Deleting the start as well leaves its parent and its sibling.
+  EXPECT_EQ(deleteUntil(t.A, ""), "CA");
+  EXPECT_EQ(Walk(t.R, woPreOrder), "RD");
+  EXPECT_EQ(t.tree.Count(), 3);
+}
+
+TEST(WalkTree, CallbackMayChangeTextDataAndImageOfTheNodes) {
+  for (int order : {woPreOrder, woPostOrder, woLeavesOnly}) {
+    SampleTree t;
+    const std::string expected = Walk(t.R, order);
+    std::string visited;
+    int record = 0;
+    WalkTree(t.R, order, [&](TTreeNode* node) {
+      visited += node->Text();
+      node->SetText("x");
+      node->SetData(&record);
+      node->SetImageIndex(7);
+      return 0;
+    });
+    EXPECT_EQ(visited, expected) << "order " << order;
+    EXPECT_EQ(Walk(t.R, order), std::string(expected.size(), 'x')) << "order " << order;
+    EXPECT_EQ(t.B->Data(), &record) << "order " << order;
+    EXPECT_EQ(t.B->ImageIndex(), 7) << "order " << order;
+    EXPECT_EQ(t.A->Text(), order == woLeavesOnly ? "A" : "x") << "order " << order;
+    EXPECT_EQ(t.E->Text(), "E") << "order " << order;
+  }
+}
+
 TEST(WalkTree, DeepTreesAreWalkedWithoutRecursion) {
   TTreeNodes tree;
   TTreeNode* start = tree.AddChild(nullptr, "top");
